Launch upkeep promises that whatever could not be written is tried again at the next start, but in three places it does not keep that. A catalogue that was only partly seeded is never completed. The decision presets count as seeded even if the library failed or was only the temporary one in memory. Answers cut off by the last quit go back to running when their failure cannot be saved. Please seed the catalogue whole or not at all, leave an uncountable library alone, settle the presets only once the library on disk has them, and keep interrupted answers failed after launch, saving them in one transaction.

The comment above `ignoringFailure` states a contract for launch: a failed write leaves things as they were, and the next start tries again. That holds only if the next start can still see that something is missing. I read the launch steps with that question in mind, and three of them destroy the evidence they would need for a retry, or undo their own work.

The first is `seedIfEmpty`. It returns when `count > 0` and otherwise calls `saveQuietly` for each model of `Seed::models()`, so every save is its own write and every failure is swallowed separately. Suppose the first three saves succeed and the rest fail because the disk is full. The library now holds three models, the next start counts 3, and the function returns. The rest of the catalogue is never offered again.

The cure is to make the seeding atomic. `writeTogether` is already a member of `AppModel`. It runs its work in one transaction, keeps nothing if anything fails, and passes the error on. With it, the same full disk leaves a count of 0, and the next start seeds from the beginning. The price is that the session with the failure shows no catalogue models instead of three, which I accept because a partial list that looks complete is worse. The saves inside the transaction have to call `store->saveModel` directly, since `saveQuietly` would hide the error from `writeTogether` and the part that succeeded would be committed.

The same function also treats a library that cannot be counted as empty. `saveModel` replaces the row with the same id, so if the count fails and the writes then work, the catalogue overwrites whatever the user changed in those models. A failed count says nothing about emptiness, so the function should return in that case too. Nothing is lost by waiting, because the next start counts again.

The second place is `ensureDecisionModels`. It sets `decisionModelsSeededKey` to true unconditionally at the end, whether or not `loadModels` worked and whether or not any preset was saved. Take an older library with one model and no decision presets, on a start where every write fails. Under the present lines no preset is stored, the key becomes true, and the first `if` returns at every later start. Under the new lines the failed transaction leaves the key unset, so the next start loads the one model, finds the presets missing and adds them.

A failed load is worse still. `present` stays empty, so every preset looks missing and is saved over a row that may exist and carry the user's changes. The new code therefore stops when the load fails. It also stops when the load succeeds but finds no models, and that case matters because of the order in `bootstrap`. If seeding has just been rolled back and the decision presets then go in successfully, the library is no longer empty, and the next start skips the rest of the catalogue. That would bring back the very fault I am removing, so an empty library has to wait for its full catalogue first.

The key belongs to the user account, while the library may be a temporary one. When the file cannot be opened, `openStore` sets `launchWarning` and falls back to a library in memory. That library is seeded in full, and today the key is then set on its behalf, although the file on disk has gained nothing. I use `launchWarning` as the sign of this case, because at this point of the launch it is probably set only by `openStore`. The function returns early then, and a later start that opens the file still does the work.

The promise that a deleted decision model stays deleted is kept, because the key is still checked first and is still set once the presets are in. When no preset is missing there is nothing to write, and the key is set straight away. That is the normal path on a fresh library that has just been seeded.

The third place is `recoverInterrupted`. It marks each running answer as failed in `library`, writes it with the failure ignored, and calls `reload()` if anything changed. `Library::reload` leaves what reading the tables would give, so an answer whose write failed comes straight back as running. `settleBatches` runs right after that, and probably leaves the batch of such an answer open although nothing will ever finish it. For an answer A in state `running` whose update fails, the user sees A running after launch. With the new lines A shows as failed with the usual message, and the file keeps it as running for the next start to end.

So the reload should happen only when every outcome has reached the file. I considered dropping it altogether, because after a full success memory and file should agree on these rows anyway. I keep it for the successful case, since it is today's behaviour and other state may depend on it. A reload later in the session could still bring back an answer whose write failed, so what I promise is the state after launch.

The present loop also writes every interrupted answer in its own commit, which adds up when a large batch was cut off. One transaction for all of them is cheaper. Here I do not want all or nothing, though, because the answers are independent and today one failing update does not stop the others. Each `updateOutcome` is therefore tried on its own inside the transaction, and a failure only clears `allWritten`. If the transaction itself fails, `succeeds` returns false and the reload is skipped as well.

This needs to know whether an operation worked, which `ignoringFailure` cannot say. I add a small `succeeds` that returns a bool and let `ignoringFailure` discard its result, so `StoreError` is still the only exception caught and the remaining quiet writes behave as before. Collecting the interrupted answers becomes a function over a const `Library`. That also removes the need to copy each span, since nothing is replaced while the spans are being read. The message text moves unchanged into a constant.

Tests should make writes fail partway, for example with a trigger that rejects one model id. After such a start the models table should be empty, and after the trigger is dropped the next start should hold the full catalogue. For the presets, a test should check that the key stays unset after a failed write and after a session in memory, and that it is set after a start that works. For recovery, it should reject the update of one of two running answers and expect both to show as failed after launch, the other one to be failed in the file, and the rejected one to be ended by the next start.

@@ -16,16 +16,24 @@
 namespace {
 
 constexpr const char* decisionModelsSeededKey = "seed.decisions.v1";
+constexpr const char* interruptedMessage = "Quorl closed before this response finished.";
+
+// Whether the library did all of `work`.
+template <class Work>
+[[nodiscard]] bool succeeds(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
 
 // Start-up upkeep reports nothing: what could not be written stays as it was and is tried again at the next
 // start.
 template <class Write>
 void ignoringFailure(Write write) {
-    try {
-        write();
-    } catch (const StoreError&) {
-        // See above.
-    }
+    static_cast<void>(succeeds(write));
 }
 
 // A category that cannot be looked at counts as in use: it is kept.
@@ -35,6 +43,37 @@
     } catch (const StoreError&) {
         return false;
     }
+}
+
+// Up to the first that fails, whose error goes on.
+void saveModels(QuorlStore& store, const std::vector<ModelProfile>& models) {
+    for (const ModelProfile& model : models)
+        store.saveModel(model);
+}
+
+// The decision presets that are not among the models of a library.
+std::vector<ModelProfile> missingDecisionPresets(const std::vector<ModelProfile>& present) {
+    std::vector<ModelProfile> missing;
+    for (const ModelProfile& preset : Seed::decisionPresets()) {
+        if (std::ranges::find(present, preset.id, &ModelProfile::id) == present.end())
+            missing.push_back(preset);
+    }
+    return missing;
+}
+
+// The answers that the last quit cut off, already in the state in which they are to end.
+std::vector<ModelAnswer> interruptedAnswers(const Library& library) {
+    std::vector<ModelAnswer> interrupted;
+    for (const UUID& runID : library.runsWithAnswers()) {
+        for (const ModelAnswer& answer : library.answersOfRun(runID)) {
+            if (answer.state != AnswerState::running)
+                continue;
+            ModelAnswer& ended = interrupted.emplace_back(answer);
+            ended.state = AnswerState::failed;
+            ended.errorMessage = interruptedMessage;
+        }
+    }
+    return interrupted;
 }
 
 // Where the tool of a model is, if the model needs one and its own path leads to none.
@@ -77,7 +116,7 @@
 
 void AppModel::bootstrap() {
     seedIfEmpty();
-    ensureDecisionModels();
+    ensureDecisionModels(); // after the catalogue, which an empty library is owed first
     retireSeedCategories();
     reload();
     attachCLIPaths();
@@ -85,26 +124,33 @@
     refreshNuvelNotes();
 }
 
+// The whole catalogue or nothing of it: with a part of it the library would not count as empty at the next
+// start, and the rest would never come.
 void AppModel::seedIfEmpty() {
-    std::int64_t count = 0; // a library that cannot be counted is taken as empty
-    ignoringFailure([&] { count = store->countModels(); });
-    if (count > 0)
-        return;
-    for (const ModelProfile& model : Seed::models())
-        saveQuietly(model);
-}
-
-// Once per user account, not per library: a decision model that was deleted afterwards stays deleted.
+    std::int64_t count = 0;
+    // A library that cannot be counted may have models, which the catalogue's would replace.
+    if (!succeeds([&] { count = store->countModels(); }) || count > 0)
+        return;
+    ignoringFailure([&] { writeTogether([&] { saveModels(*store, Seed::models()); }); });
+}
+
+// Once per user account, not per library: a decision model that was deleted afterwards stays deleted. Until
+// the library on disk has had all the presets, each start tries again.
 void AppModel::ensureDecisionModels() {
     if (platform.defaults.boolean(decisionModelsSeededKey))
         return;
+    // With a warning the library is the one in memory, which settles nothing for the one on disk.
+    if (launchWarning->has_value())
+        return;
     std::vector<ModelProfile> present;
-    ignoringFailure([&] { present = store->loadModels(); });
-    for (const ModelProfile& preset : Seed::decisionPresets()) {
-        if (std::ranges::find(present, preset.id, &ModelProfile::id) == present.end())
-            saveQuietly(preset);
-    }
-    platform.defaults.setBoolean(decisionModelsSeededKey, true);
+    if (!succeeds([&] { present = store->loadModels(); }))
+        return;
+    // Seeding has failed. The presets alone would keep the next start from bringing the whole catalogue.
+    if (present.empty())
+        return;
+    const std::vector<ModelProfile> missing = missingDecisionPresets(present);
+    if (missing.empty() || succeeds([&] { writeTogether([&] { saveModels(*store, missing); }); }))
+        platform.defaults.setBoolean(decisionModelsSeededKey, true);
 }
 
 void AppModel::retireSeedCategories() {
@@ -165,21 +211,20 @@
 }
 
 void AppModel::recoverInterrupted() {
-    bool changed = false;
-    for (const UUID& runID : library.runsWithAnswers()) {
-        // Copied, since replacing an answer changes what the span shows.
-        const auto answers = library.answersOfRun(runID);
-        for (ModelAnswer answer : std::vector(answers.begin(), answers.end())) {
-            if (answer.state != AnswerState::running)
-                continue;
-            answer.state = AnswerState::failed;
-            answer.errorMessage = "Quorl closed before this response finished.";
-            library.replaceAnswer(answer);
-            ignoringFailure([&] { store->updateOutcome(answer); });
-            changed = true;
+    const std::vector<ModelAnswer> interrupted = interruptedAnswers(library);
+    for (const ModelAnswer& answer : interrupted)
+        library.replaceAnswer(answer);
+
+    // One transaction for all, in which an answer that cannot be written does not hold up the others.
+    bool allWritten = true;
+    const auto writeOutcomes = [&] {
+        for (const ModelAnswer& answer : interrupted) {
+            if (!succeeds([&] { store->updateOutcome(answer); }))
+                allWritten = false;
         }
-    }
-    if (changed)
+    };
+    // Where the file still has an answer as running, reading it again would bring that state back.
+    if (!interrupted.empty() && succeeds([&] { writeTogether(writeOutcomes); }) && allWritten)
         reload();
     settleBatches();
 }
